Every file in these tests is read seven times, once whole and once in each of six block sizes. After each reading the complete lyric is turned into strings, only to find out whether it equals the whole reading. The strings matter only for a case's expected lines and for the message of a failure, so the work is wasted whenever the block sizes agree. Make that agreement check cheap. It must stay as strict as it is now, and a failure must still show both readings in full with the block size.

`Read` is the path that the cases in this file use to get from bytes to something comparable. It calls `ReadInBlocks` once with a block larger than the file, and then once for each of the sizes 1, 2, 3, 5, 7 and 64. Each call ends in `Describe(reader.Finish(words))`, so one input costs seven decodes and seven complete `Reading` objects. The seven decodes are the point of the test. The seven flattenings are not, because only the first `Reading` is returned, and the other six exist to be compared once and thrown away.

Flattening is also more expensive than it has to be. For each syllable, `Describe` copies `s.text` into a temporary string, appends "@" and the number to that temporary, and then appends the result to `text`. When the line is complete, `push_back(text)` copies the string into `r.lines`, although `text` is about to go out of scope. With millions of syllables this would be serious. Here it is simply repeated work on every run of the suite, and it grows with each case and each block size that someone adds.

Take a lyric with one line of three syllables, "one" at 100, "two" at 200 and "three" at 225, followed by a break at 225. At present each of the seven readings builds "one@100 two@200 three@225" and "¶@225", which makes fourteen finished line strings plus their copies and temporaries. With the new code only the whole reading builds those two strings. The six block readings are settled by comparing two line counts, the syllable counts, three pairs of stamps and texts, and the stamp of the break.

I therefore want to compare the two `TimedLyric` objects directly and describe them only when there is something to show. The views in the header make this easy: `lines` and `syllables` can be indexed, and `Syllable::text` is a `std::string_view` into the lyric's own store, so a comparison allocates nothing for a line or a syllable. `SameContent` looks at what `Describe` puts into a `Reading`: the source, the title, the artist, the reason, the number of lines, and each syllable's text and start. For a line without syllables it compares the line's own stamp, because that is what the "¶@" notation shows.

I deliberately leave `endCentiseconds`, `track` and `lengthCentiseconds` out of the comparison. They do not appear in a `Reading` today, so a difference in them does not fail a case. Holding them equal across block sizes may be a good check, but it is a different one, and it does not belong in a change that is about cost. For the same reason the stamp of a line that does have syllables is not compared, since `Describe` does not print it either.

The check must not become weaker, so I keep `EXPECT_EQ` on the two descriptions as the final judge. If `SameContent` returns true, everything that `Describe` reads is equal, and the descriptions would be equal too, so skipping them loses nothing. If it returns false, both lyrics are described and compared exactly as they are now, with the same "in blocks of" message. Suppose blocks of 3 gave "two" at 201 instead of 200: `SameContent` stops at the second syllable, and the failure prints both readings in full through `PrintTo`.

The lifetime of the lyric needs care. The present code describes it while the reader and the word decoder are still alive, and the `Reading` then owns its copies. The simplest alternative is to return the `TimedLyric` from `ReadInBlocks`, but `whyNone` is a `std::string_view`, and nothing in its declaration promises that it outlives the reader. It probably refers to a literal, but a test helper should not depend on that. So `ReadInBlocks` takes a callable and hands it the lyric while everything is still in scope. `Read` runs the six block sizes inside the callable for the whole reading, so both sides of each comparison are alive.

I also considered reducing the number of readings, for example by leaving out a block of 64 when the file is shorter than that, since it then arrives in a single `Feed` just like the whole reading. That would save a decode, but it removes a run that the tests perform today, and I prefer to keep all six. Refilling one scratch `Reading` would save some allocations, but it would still format every stamp seven times.

`Describe` still runs once for each file, so I fix its small waste at the same time. It appends the text, the "@" and the number straight to `text`, and moves the finished line into `r.lines`, which needs `<utility>`. The strings themselves keep the same content, so the expected values in the cases remain as they are.

The remaining risk is that `Reading` gains a field later and `SameContent` is forgotten, because a difference in that field alone would then go unnoticed across block sizes. A remark beside the defaulted `operator==` is the right place to say so, and the comment at the top of the file has to stop claiming that every comparison goes through strings. No new case is needed: the existing ones already pass through `Read` and pin both the agreement and the flattened form.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole way from the bytes of a karaoke file to lines of timed syllables, through
  * TimedLyricReader. Files are built in memory, fed in blocks of several sizes, finished with a
- * UTF-8 word decoder, and the result is flattened to short strings for comparison. The suites take
+ * UTF-8 word decoder, and the result is flattened to short strings for comparison with what a case
+ * expects. The block sizes are held to each other before that, on the lyrics. The suites take
  * up in turn how ticks become centiseconds, which events supply the words and where lines end, and
  * what is left of a damaged file. Most cases place events 96 ticks apart, which is 10 centiseconds
  * at 480 ticks a quarter and the default tempo.
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/kar_builder.h"
@@ -37,6 +39,7 @@
   std::vector<std::string> lines;
   // Compares all the fields, so a block size that changes just the title or the reason fails as
   // well.
+  // SameContent below has to look at whatever is compared here, or a difference is passed over.
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
@@ -72,33 +75,62 @@
       // The space belongs to this notation and not to the song; a space inside a syllable's text
       // is shown in addition to it.
       if (!text.empty()) text += ' ';
-      text += std::string(s.text) + "@" + std::to_string(s.centiseconds);
+      text += s.text;
+      text += '@';
+      text += std::to_string(s.centiseconds);
     }
-    r.lines.push_back(text);
+    r.lines.push_back(std::move(text));
   }
   return r;
 }
 
-// Uses a new reader for each run, as a finished one takes no more. The lyric is described while
-// the reader and the word decoder are still alive, and what is returned holds its own copies.
-Reading ReadInBlocks(const Bytes& file, std::size_t block) {
+// Whether two lyrics agree in everything that Describe shows, found without building a string.
+// Where this is true, their descriptions are equal.
+bool SameContent(const TimedLyric& a, const TimedLyric& b) {
+  if (a.source != b.source || a.title != b.title || a.artist != b.artist || a.whyNone != b.whyNone) return false;
+  if (a.lines.size() != b.lines.size()) return false;
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    const TimedLine lineA = a.lines[i];
+    const TimedLine lineB = b.lines[i];
+    if (lineA.syllables.size() != lineB.syllables.size()) return false;
+    // Only a paragraph break shows the line's own stamp.
+    if (lineA.syllables.empty() && lineA.centiseconds != lineB.centiseconds) return false;
+    for (std::size_t j = 0; j < lineA.syllables.size(); ++j) {
+      const Syllable sungA = lineA.syllables[j];
+      const Syllable sungB = lineB.syllables[j];
+      if (sungA.centiseconds != sungB.centiseconds || sungA.text != sungB.text) return false;
+    }
+  }
+  return true;
+}
+
+// Uses a new reader for each run, as a finished one takes no more. `use` gets the lyric while the
+// reader and the word decoder are still alive, and what it returns must hold its own copies.
+template <typename Use>
+auto ReadInBlocks(const Bytes& file, std::size_t block, const Use& use) {
   TimedLyricReader reader;
   for (std::size_t at = 0; at < file.size(); at += block) {
     reader.Feed({file.data() + at, std::min(block, file.size() - at)});
   }
   Utf8WordDecoder words;
-  return Describe(reader.Finish(words));
+  const TimedLyric lyric = reader.Finish(words);
+  return use(lyric);
 }
 
 // Read whole, and held to the same result in blocks of every small size.
 Reading Read(const Bytes& file) {
   // One block larger than the file, so everything comes in a single Feed. An empty file is not fed
   // at all and is judged by Finish alone.
-  const Reading whole = ReadInBlocks(file, file.size() + 1);
-  for (const std::size_t block : {1, 2, 3, 5, 7, 64}) {
-    EXPECT_EQ(ReadInBlocks(file, block), whole) << "in blocks of " << block;
-  }
-  return whole;
+  return ReadInBlocks(file, file.size() + 1, [&file](const TimedLyric& whole) {
+    for (const std::size_t block : {1, 2, 3, 5, 7, 64}) {
+      ReadInBlocks(file, block, [&whole, block](const TimedLyric& lyric) {
+        // The strings are built only where there is a difference to show.
+        if (SameContent(lyric, whole)) return;
+        EXPECT_EQ(Describe(lyric), Describe(whole)) << "in blocks of " << block;
+      });
+    }
+    return Describe(whole);
+  });
 }
 
 // Drops the source, the tags and the reason, for cases in which the lines alone matter. The check
